The two-program tests show that a project held by another program cannot be copied over or run, but none of them shows that its records cannot be rewritten. Replacing, adding, deleting and appending records all write a project file in place, so an unrefused rewrite would lose the other program's edits. Please cover the four record rewriters on a held project, on its working copy and on a project reached through a roundabout name. Each should be refused with one error box and leave the file as it was. Also show that the holder itself may rewrite, and that another program may once the holder is killed.

The record store offers four functions that change a file on disk: `ReplaceRecords`, `jAddRec`, `DeleteRecords` and `AppendRecords`. Its header promises that each of them refuses to write the project file or the working copy of a project that another program holds, returning `RECORDS_HELD` and showing the box of the project lock. The tests around two programs are the natural place to hold the store to that promise. At present the write that the first test tries on the held project is `CopyFileChecked`, which is a different way into the file.

The gap matters because a rewrite is the quiet kind of write. An open or a run is something the user starts deliberately, while a rewrite probably happens behind an editor's OK button. If one of the four lost its check, the first program's pending edit could be replaced without any message. The checks on a copy and on a run would still pass, because neither has to go through that rewriter.

I want one list of the four rewriters rather than four hand-written calls in each test. The signatures differ: three take records and `DeleteRecords` takes a key. A small struct with a name and a function pointer hides that difference behind a call that takes only the file. The name goes into `SCOPED_TRACE`, so a failure says which rewriter let the write through. A rewriter added later needs one more entry to be covered in all these places.

All four entries work on the TITL record, with the title `rewritten` wherever a record is supplied. The order of the entries matters when they succeed one after another. `ReplaceRecords` needs an existing TITL line, since it returns 0 when the key is absent. `DeleteRecords` drops that line and `AppendRecords` then puts one back. The file therefore ends with a TITL record again, and the sequence could be run a second time. I state this in the comment above the list, because a reordering would break it.

For the refusal, the helper reads the file first and then tries each rewriter on it. It expects `RECORDS_HELD`, which is -4 in the store's header, exactly one box, and unchanged text. Checking the number alone would be too weak, since a function could report the refusal after it had written. Checking the text alone would also be too weak, since a failed write that returns 0 leaves the file unchanged too, and a caller must be able to tell the two results apart.

I considered comparing the whole box text with `HeldBox`, as the neighbouring checks do. That fits a project file, but the lock can name a file either as a project or as a working copy, and the second test already expects the working-copy wording from a run. Which wording a rewrite of another program's working copy gets is not something this test needs to settle. So the helper checks the title `Error` and that the text contains the path it was given, which holds under either wording.

In the first test the helper fits right after the refused copy, once for `project` and once for `workingCopy`. The two comparisons that follow, with `edited` and `projectText`, then cover the rewrites as well. To take one value, `ReplaceRecords` on `project` from the second program should return -4 and leave the text equal to `projectText`. Under the present lines nothing asks that question, so a result of 1 with the title changed would go unnoticed.

In the second test the working copy is shared by name between two projects, and the run has just been refused. I place the rewrites before the directory is read into `after`. That way the comparison with `before` also shows that a refused rewrite leaves no temporary file and no new lock file beside the project. The only addition that test allows for is the run's own `q.rec.lock`, which is erased before the comparison, so a stray file from a rewriter would fail it.

The roundabout name deserves the same treatment. The path goes through a folder link and `..`, and the lock is meant to be found by the real location of the folder. A rewriter that derived the lock's name from the path as written would look beside the wrong folder, find no lock and write. The existing comparison of the directory's contents with `before` stays last, so it covers the rewrites in addition to the run.

Refusals alone could be satisfied by rewriters that refuse everything, so a new test needs the passing side. The child process takes the hold with `HoldOpenProject` and then runs all four rewriters on its own project, each of which must return more than 0. I do not expect exact line counts, because the header does not say whether the end line is among them. The parent is then refused on the same file while the child lives.

After the child is killed, the test first confirms that `p.rec.lock` still exists, because the lock file is never removed and its mere presence must not count as a hold. It then writes the small project afresh, with the title `small`, and runs the four rewriters in the parent. The title read back should be `rewritten`, and no box should have been shown. Writing the file afresh matters, because the child has already left `rewritten` there and the final check would otherwise prove nothing.

Two comments need to follow the new coverage: the one at the top of the file, which lists what the second program is refused, and the one above the first test. No program code has to change, since the checks only ask for what the headers already promise. The remaining assumption is that a refusal names the path exactly as it was passed in. The existing run through the roundabout name behaves that way, and a write probably does the same because both use the same hold.

@@ -1,6 +1,7 @@
 // Two programs on one project: the one that has it open holds it, so the
-// other's open, run, Update and batch entry of it are refused. The other
-// program is always a child process, never this one's own hold.
+// other's open, run, Update and batch entry of it are refused, and so is a
+// rewrite of its records. The other program is always a child process, never
+// this one's own hold.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +45,45 @@
            ReplaceRecords(workingCopy.string(), std::vector<std::string>{Rec("TITL", "edited by the first")}) == 1;
 }
 
+const std::vector<std::string> RETITLED = {Rec("TITL", "rewritten")};
+
+// The rewriters of the record store, each at work on the TITL record, in an
+// order in which each finds what it needs: the last puts back the record
+// that the one before it drops.
+struct Rewriter {
+    const char* name;
+    int (*rewrite)(const std::string& file);
+};
+const Rewriter REWRITERS[] = {
+    {"ReplaceRecords", [](const std::string& file) { return ReplaceRecords(file, RETITLED); }},
+    {"jAddRec", [](const std::string& file) { return jAddRec(file, RETITLED); }},
+    {"DeleteRecords", [](const std::string& file) { return DeleteRecords(file, "TITL"); }},
+    {"AppendRecords", [](const std::string& file) { return AppendRecords(file, RETITLED); }},
+};
+
+// Tries every rewriter on a file that another program holds: each is refused
+// with one box naming the file, which stays as it was.
+void ExpectRewritesRefused(Workspace& w, const fs::path& file) {
+    const std::string before = ReadText(file);
+    for (const Rewriter& r : REWRITERS) {
+        SCOPED_TRACE(std::string(r.name) + " of " + file.string());
+        w.kit->boxes.clear();
+        EXPECT_EQ(r.rewrite(file.string()), RECORDS_HELD);
+        EXPECT_EQ(ReadText(file), before);
+        ASSERT_EQ(w.kit->boxes.size(), size_t(1));
+        EXPECT_EQ(w.kit->boxes[0].title, "Error");
+        EXPECT_NE(w.kit->boxes[0].text.find(file.string()), std::string::npos) << w.kit->boxes[0].text;
+    }
+    w.kit->boxes.clear();
+}
+
+// True when every rewriter, one after the other, writes the file.
+bool EveryRewriteWorks(const fs::path& file) {
+    for (const Rewriter& r : REWRITERS)
+        if (r.rewrite(file.string()) <= 0) return false;
+    return true;
+}
+
 std::string HeldBox(const fs::path& project) {
     return "Error: The project " + project.string() + " is open or being run in another program";
 }
@@ -53,7 +93,8 @@
 // The first program has the project open with an edit pending in its working
 // copy. The second program's open is refused with one box before it asks
 // about its own pending changes, and its own project stays open with them;
-// its run and a batch naming the project are refused too. Nothing of either
+// its run, a batch naming the project and a rewrite of the records of the
+// project or its working copy are refused too. Nothing of either
 // program's edits is lost. A killed first program leaves no hold behind.
 TEST(TwoPrograms, TheSecondProgramCannotOpenRunOrUpdateTheFirstOnesProject) {
     Workspace w;
@@ -107,6 +148,8 @@
     w.kit->boxes.clear();
     EXPECT_EQ(CopyFileChecked(mine.string(), project.string()), 0);
     EXPECT_EQ(w.Boxes(), std::vector<std::string>{HeldBox(project)});
+    ExpectRewritesRefused(w, project);
+    ExpectRewritesRefused(w, workingCopy);
     EXPECT_EQ(ReadText(workingCopy), edited);
     EXPECT_EQ(ReadText(project), projectText);
 
@@ -136,6 +179,7 @@
     EXPECT_EQ(engine::RunEngine(0, q.string()), 1);
     EXPECT_EQ(w.Boxes(), std::vector<std::string>{"Error: The working copy " + shared.string() +
                                                   " is in use by a project open or being run in another program"});
+    ExpectRewritesRefused(w, shared);   // nor does a rewrite of its records
     std::map<std::string, std::string> after = Contents(w.data);
     EXPECT_EQ(after["q.rec.lock"], "");   // the run's own hold of its project
     after.erase("q.rec.lock");
@@ -235,7 +279,29 @@
     const std::map<std::string, std::string> before = Contents(w.data);
     EXPECT_EQ(engine::RunEngine(0, roundabout.string()), 1);
     EXPECT_EQ(w.Boxes(), std::vector<std::string>{HeldBox(roundabout)});
+    ExpectRewritesRefused(w, roundabout);
     EXPECT_EQ(Contents(w.data), before);
 }
 
+// Only another program's hold refuses a rewrite: the holder rewrites the
+// records of its project itself, and once it is killed this program does,
+// without a box, though the lock file is still there.
+TEST(TwoPrograms, TheHolderRewritesItsRecordsAndAnyProgramOnceItIsKilled) {
+    Workspace w;
+    const fs::path project = w.data / "p.rec";
+    WriteLines(project, SMALL);
+    OtherProgram first([&] { return HoldOpenProject(project.string()) && EveryRewriteWorks(project); });
+    ASSERT_TRUE(first.Ready());
+    ExpectRewritesRefused(w, project);
+
+    first.Kill();
+    ASSERT_TRUE(fs::exists(w.data / "p.rec.lock"));
+    WriteLines(project, SMALL);
+    EXPECT_TRUE(EveryRewriteWorks(project));
+    EXPECT_TRUE(w.kit->boxes.empty());
+    std::string title;
+    EXPECT_TRUE(FindRecordInText(ReadText(project), "TITL", title));
+    EXPECT_EQ(title, "rewritten");
+}
+
 }  // namespace korvane::test
